When a save fails, the file it started can stay behind. Choosing a new name and running out of disk space gives an error message, yet a cut-off or empty file sits in the folder under that name and looks like a finished save. An embedded file whose extraction fails can leave the same kind of remnant.

After a failed save of either kind, a path that was free before should be free again. Anything that already existed at the chosen path must not be deleted. Error messages, cancelling and successful saves should stay as they are.

Both save functions ask the picker for a path, do their work and return an error if that work fails. Neither looks at what the failed work left on disk. For text, the open call in write_whole_file passes O_CREAT | O_TRUNC, so the file exists before its first byte is written, and any later failure leaves it there. For an embedded payload, the path goes to an engine job as job::ExtractTo, and when run_engine_job returns an error, that error is passed on and nothing else happens.

A leftover file matters because it carries the name the user chose. Someone who dismisses the error message and opens the folder later finds a file that looks like a saved one. For an embedded installer that is worse than for a text, since a truncated binary is hard to recognise by eye. The cause is simply that nobody records whether the path was free before the save, so nobody can tell afterwards whether the file is a remnant or the user's own.

Take a text of 10000 bytes saved to a new path ending in notes.txt, on a disk that fills up after 4096 bytes. Today save_text_as_blocking returns the path, a colon and the system's error text, and a 4096-byte notes.txt remains. With the change the returned message is the same, because it is built before the cleanup runs, and notes.txt is gone. If notes.txt already existed with 300 bytes, the path was not free, so the cleanup does nothing and the result is what it is today.

I want one mechanism for both functions, because the rule is the same: look at the path before the work, and remove what is there after a failure only if nothing was there at first. A small guard object in the unnamed namespace fits this. Its constructor does the lookup, its destructor removes the file, and a keep() call on the success path disarms it. An explicit unlink in each error branch would also work, but it would miss exceptions. The commands' failure handling has run_guarded, which turns an escaping exception into the internal-error sentence, so an exception is a real way for a save to end, and a destructor covers it.

Two alternatives suggest themselves. Opening with O_EXCL would tell the text save reliably that it created the file, but it does nothing for the payload, where another process does the opening. Writing to a temporary name and renaming it would go further for text, but it replaces the file instead of filling it, which affects links, permissions and targets that are not regular files. It also needs a directory in which a second file can be created. That is a different behaviour for saves that work today, and I don't want to bring it in for the sake of cleaning up.

The lookup should use lstat and not stat. With stat, a symbolic link whose target is missing would report ENOENT, the guard would treat the path as free, and a failed save would delete the user's link. With lstat the link itself counts as something that exists. Only ENOENT arms the guard. Any other error, such as a directory that may not be searched, means I don't know what is there, and then nothing should be removed. A missing parent directory also gives ENOENT, but in that case the open fails and the unlink finds nothing, which is harmless.

The payload has one trap. The job doesn't receive the chosen path as it is but its utf8_lossy form, and the two differ when the name holds bytes that are not valid UTF-8. The guard has to watch the path the job is given, otherwise it would check and clean a name the worker never touched. I compute that string once and use it for both the guard and the job. For a valid UTF-8 path the job gets exactly the same text as before.

A failed payload save can also mean that the worker wrote everything and only its answer was unusable. The file is then removed too. I think that is right: the user is told that the save failed, and without a usable answer there is no confirmed byte count to vouch for the file. The runner kills a worker at its time limit, and such a worker probably gets no chance to tidy up after itself. Whether the engine removes its own partial output on an ordinary error still has to be checked, but it makes no difference here, because unlink on a missing path just fails.

The result of unlink is deliberately ignored. The user needs the reason the save failed, and a second message about the cleanup would hide it or change texts that are meant to stay. Since unlink doesn't remove directories, a folder that appears at the path in the meantime is safe. Another program creating a file there between the lookup and the write is a narrow window, and the text save's O_TRUNC would empty such a file anyway.

Tests should pin down both directions. A payload save with a worker program that creates the output and then exits with an error should leave no file at a fresh path, while the same worker aimed at an existing file should leave a file there. A dangling link at the chosen path should still exist after a failure. A successful text save to a new name should leave the whole file, which catches a forgotten keep(). For the text failure, a file size limit set in the test process is one way to make a write fail partway.

@@ -3,13 +3,18 @@
  * an embedded payload is written by an engine job that is given the path. Both ask the passed-in
  * picker first, offering a name that went through safe_file_name. A dismissed picker is an
  * ordinary result, not an error, and nothing is opened or started before it answers.
+ *
+ * A save that fails leaves no new file behind: what it wrote to a path where nothing was before is
+ * removed again. Whatever was already at the path is not removed.
  */
 #include "app/save_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/file_names.h"
 #include "base/file.h"
@@ -20,7 +25,9 @@
 namespace {
 
 // O_TRUNC empties an existing file on opening, so old contents never remain behind shorter new
-// ones. Success is reported only after the close, which can still bring a write error.
+// ones. Success is reported only after the close, which can still bring a write error. After an
+// error the file may be empty or hold only the first part of the contents; removing it is left to
+// the caller, who knows whether the path was free before.
 Expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                              std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -42,6 +49,33 @@
   if (::close(fd) != 0 && errno != EINTR) return unexpected(os_error_text(errno));
   return {};
 }
+
+// Removes what a failed save left at a path where nothing was before. The path is looked up when
+// the guard is made, so it has to be made before anything is written. Unless keep() is called, the
+// file is removed when the guard goes out of scope, which covers an exception as well as an error.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(std::filesystem::path path) : path_(std::move(path)) {
+    struct stat st;
+    // lstat does not follow a link, so a link to a missing file counts as something that is there.
+    // After any error but ENOENT it is unknown what is there, and nothing will be removed.
+    armed_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  ~NewFileGuard() {
+    // The user is told why the save failed, so a failure of the removal is not reported. The file
+    // may also never have been created, and unlink does not remove a folder.
+    if (armed_) ::unlink(path_.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The save succeeded, so its file stays.
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +105,11 @@
   const auto chosen = pick(platform::SaveRequest{owner, "Save", safe_file_name(default_name),
                                                  platform::SaveFilter{save_filter_name(ext), ext}});
   if (!chosen) return false;
+  NewFileGuard guard(*chosen);
   if (auto w = write_whole_file(*chosen, contents); !w) {
     return unexpected(utf8_lossy(chosen->string()) + ": " + w.error());
   }
+  guard.keep();
   return true;
 }
 
@@ -83,10 +119,14 @@
   const auto chosen = pick(platform::SaveRequest{owner, "Save embedded file",
                                                  safe_file_name(suggested_name), std::nullopt});
   if (!chosen) return std::optional<uint64_t>();
-  auto written =
-      run_engine_job(job::ExtractTo{path, payload_id, utf8_lossy(chosen->string())}, options);
+  // The job is given the path as valid UTF-8, which differs from the chosen one when that holds
+  // other bytes. The guard watches the path that the job writes to.
+  const std::string out = utf8_lossy(chosen->string());
+  NewFileGuard guard(out);
+  auto written = run_engine_job(job::ExtractTo{path, payload_id, out}, options);
   // The job's error is passed on unchanged, whereas the text save puts the chosen path in front.
   if (!written) return unexpected(std::move(written).error());
+  guard.keep();
   return std::optional<uint64_t>(*written);
 }
 
